On Linux, an IPv4 address can carry a label such as "eth0:1". MacAddressText answers an empty text for such a name, although the device eth0 has a hardware address. With that name as the primary interface setting, the computed unique identifier then rests on the bundle identifier alone. In the other direction, IPv4Address("eth0") finds nothing when the device's addresses are all labelled.

A labelled name should give its device's hardware address, so the computed identifier changes for such settings. A device without an address under its plain name should report a labelled one. Results for plain names that already find an address must stay.

Both lookups compare the requested name with `ifa_name` as whole text. That would be right if an interface had one name throughout the list, but on Linux it does not. For an IPv4 entry, `getifaddrs` reports the address label, which is "eth0:1" for an address added as an alias. The link-layer entry of the same device is listed as plain "eth0", and that is the entry `MacOf` needs.

So `MacAddressText("eth0:1")` fails in a quiet way. The loop does match the IPv4 entry named "eth0:1", but `MacOf` gives an empty text for it, and the "eth0" entry that holds the hardware address is skipped by the name comparison. The result is an empty text. The worst effect is on the identifier, since `UniqueIdentifier()` hashes the hardware address of the primary interface with the bundle identifier. With an empty hardware address, two machines configured this way compute the same identifier.

`IPv4Address` has the mirror problem. Suppose eth0 has a single IPv4 address and its label is "eth0:1". Asking for "eth0" compares "eth0" with "eth0:1", skips the entry and returns no value. The network code of the application passes the name from `PrimaryInterface()` straight to `IPv4Address`, so a device that has an address looks as if it had none.

The common rule is that the part before the colon names the device, so I put that into one small helper, `DeviceOf`. It uses `name.substr(0, name.find(':'))`, and when there is no colon, `find` gives `npos` and the whole name comes back. Plain names therefore need no separate branch. I considered cutting the label off in `PrimaryInterface()` instead, but then a setting of "eth0:1" would no longer select the address with that label, which is probably the reason somebody would write it.

For the hardware address I reduce the requested name to its device once, before the loop, and compare the entries with that. `MacAddressText("eth0:1")` then reaches the "eth0" entry and returns its twelve digits, while `MacAddressText("eth0")` compares exactly as it does now. A name like ":1" reduces to an empty device name and returns an empty text at once. I do not require the label to be present in the list. The hardware address belongs to the device, and an identifier that changed whenever an alias came up or went away would be worse than accepting a label that is not configured at the moment.

For IPv4 the order of preference matters. If I simply accepted labelled entries as matches, a device with one address under "eth0" and a later one under "eth0:1" would start to report the later one, because the loop lets a later address replace an earlier one. That would change a result that is right today. I therefore keep two results, `found` for entries whose name equals the request and `labelled` for entries that only share the device, and return `labelled` when `found` is empty. Within each of the two, the last listed address still wins.

The rule works in one direction only. For a request of "eth0:1", an entry named "eth0" has the device "eth0", which differs from the request, so it is not accepted. Asking for one label never answers with the address of another label or of the plain name, and a label that is not configured still gives no value. "eth0" and "eth01" also stay apart, because the comparison is on the whole part before the colon and not on a prefix.

A test for this needs a labelled address on the machine, which probably means a network namespace with a dummy device. It should pin down that the labelled and the plain name give the same hardware address text, that a device with only a labelled address reports it, and that a plain address wins even when a labelled one is listed later. The hardware address part can also be checked without such a setup: when there is a primary interface with a plain name, appending ":1" to it must not change the answer of `MacAddressText`.

@@ -4,6 +4,8 @@
  * idiom come from Settings alone. UniqueIdentifier() ties the two classes together: it picks the
  * primary interface, takes its hardware address as text and hashes that with the bundle
  * identifier. Nothing is cached, so each call reads the settings and the interface list afresh.
+ * The system lists an IPv4 address under its label, which may be "eth0:1" for the device "eth0"; the
+ * lookups by name take that into account.
  */
 #include "platform/ui/DeviceInfo.h"
 
@@ -43,6 +45,13 @@
  private:
   ifaddrs* m_list = nullptr;
 };
+
+// The device that an interface name belongs to: the part before the colon of a labelled name
+// ("eth0" of "eth0:1"), or the whole name when it has no label.
+std::string DeviceOf(const std::string& name) {
+  // Without a colon find() gives npos, and substr() then takes everything.
+  return name.substr(0, name.find(':'));
+}
 
 // The hardware address of an interface entry, or empty.
 std::string MacOf(const ifaddrs* ifa) {
@@ -126,10 +135,13 @@
 }
 
 std::string DeviceInfo::MacAddressText(const std::string& interfaceName) {
-  if (interfaceName.empty()) return {};
+  // Labels belong to IPv4 addresses. The entry with the hardware address is listed under the plain
+  // device name, so a labelled name is looked up by its device.
+  const std::string device = DeviceOf(interfaceName);
+  if (device.empty()) return {};
   InterfaceList list;
   for (const ifaddrs* ifa = list.First(); ifa; ifa = ifa->ifa_next) {
-    if (!ifa->ifa_name || interfaceName != ifa->ifa_name) continue;
+    if (!ifa->ifa_name || device != ifa->ifa_name) continue;
     const std::string mac = MacOf(ifa);
     if (!mac.empty()) return mac;
   }
@@ -137,17 +149,28 @@
 }
 
 std::optional<std::string> NetworkInterfaces::IPv4Address(const std::string& interfaceName) {
+  // An address listed under the very name asked for, and one listed under a label of that device.
   std::optional<std::string> found;
+  std::optional<std::string> labelled;
   InterfaceList list;
   for (const ifaddrs* ifa = list.First(); ifa; ifa = ifa->ifa_next) {
-    if (!ifa->ifa_name || interfaceName != ifa->ifa_name) continue;
+    if (!ifa->ifa_name) continue;
+    const bool exact = interfaceName == ifa->ifa_name;
+    // Only the entry's label is cut off: asking for "eth0:1" does not accept an address of "eth0".
+    if (!exact && interfaceName != DeviceOf(ifa->ifa_name)) continue;
     if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET) continue;
     char text[INET_ADDRSTRLEN];
     const auto* in = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr);
-    // No early return, so a later address of the same interface replaces an earlier one.
-    if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) found = std::string(text);
+    if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) continue;
+    // No early return, so a later address of the same kind replaces an earlier one.
+    if (exact) {
+      found = std::string(text);
+    } else {
+      labelled = std::string(text);
+    }
   }
-  return found;
+  // A labelled address counts only when the name itself has none.
+  return found ? found : labelled;
 }
 
 std::string NetworkInterfaces::PrimaryInterface() {
